The note picker assumes that every item a drill offers has a note, and that every note has a name. The contents of an optional are read without checking it, and a pitch below zero indexes outside a table. A pitch outside C0 to B8 gets a name that cannot be read back, and one such name makes a whole saved choice unreadable, so the student's selection is silently lost. The picker should leave out places without a note and notes outside C0 to B8. All other notes must keep their names, places and order.

The picker turns a drill's items into clickable notes, and each of those notes carries a name that later goes into the saved list of chosen notes. The constructor trusts its input at each step of that conversion. That trust is probably justified for the ranges and tunings the program has today, but nothing in these lines enforces it, and the ways it can fail are bad ones.

The clearest case is the fretboard loop. PlaceNote returns a std::optional<int>, and it is documented to give nothing for a code off the instrument's fretboard. The loop writes *PlaceNote(t, place) + WrittenShift(t) with no check, so an item whose place does not exist on the fretboard as strung is undefined behaviour. In practice that means an arbitrary number treated as a pitch, and then a marker box and a name built from it.

The second case is SpellPitch. It computes noteNumber % 12 and uses the result to index two tables of twelve entries. In C++ the remainder of a negative number is negative, so -1 gives pc == -1, and kLetterOf[-1] reads before the start of the array. For 0 to 11 the indexing is fine, but the octave is noteNumber / 12 - 1, which is -1. That produces a note in an octave that the program's note names do not cover.

That second outcome looks harmless, but it is not. ParseSpelledNote accepts C0 to B8 only, and ParseNoteList treats a list with one bad name as no list at all. If a note outside those limits is offered and the student keeps it ticked along with good notes, the saved text cannot be read back. The next time the content is used, the choice falls back to every note, and nothing tells the student why.

So the picker needs one rule: it offers a note only if that note's name can be kept. I put the limits in two constants, 12 for C0 and 119 for B8, which follow from the octave formula in SpellPitch. A small predicate, NoteHasName, tests a MIDI number against them. SpellPitch then returns std::optional<SpelledNote> and checks the predicate before it touches the tables, which also removes the negative index.

I considered clamping the pitch, or wrapping the remainder so that negative numbers index correctly. Both would give a picture that looks right and is wrong, because a tick would then stand for a note the place does not play. Throwing from the constructor is also a poor fit: one unusable place would cost the student the whole picture, although the rest of the fretboard is perfectly usable. Leaving out the single place or note is the smallest honest response. A kind left with no notes at all is already reported through available().

For the fretboard I move the conversion into a helper, PlaceOnBoard, which returns the written note together with the box around its marker, or nothing. There are two reasons to fail, no note at the place and no name for the note, and both come before markerOf is called, so no box is computed for a place that is not there. The loop then needs one check and continues with the next item. It still finds an existing entry by comparing MIDI numbers, now through place->note.midi(). That is the same number as the old written, because SpellPitch only chooses between two spellings of one pitch.

The bass shows how the limits work, because its written shift is -12. A table note of 23 becomes 11. Under the present lines that is letter 6 in octave -1, a B below C0 whose name cannot be read back. Under the new lines SpellPitch returns nothing and the place is left out. A table note of 24 becomes 12, which is C0, and it is kept in both versions. At the other end 119 is still B8, while 120 would be a C in octave 9 and is now dropped.

An ordinary note goes through unchanged. For 61 without flats, pc is 1, so the letter is C, the alteration is +1 and the octave is 4, which is C#4. With flats the letter moves up one and the alteration becomes -1, which is Db4. Neither branch changes, so names already stored in profiles still match the notes on the picture.

The keyboard loop gets the same check. KeyNoteNumber covers C2 to C6, so the check should never reject a key there, but the return type now makes the caller deal with the empty case. The staves do not go through SpellPitch at all, because their notes come from RangeNaturals. I apply the same predicate there, on the MIDI number of SpellingOf, so that the rule holds for the staff pictures too. The lower bound of that loop stays at 0, and the order of the naturals is untouched.

One consequence deserves a mention. Leaving a note out of the picture does not remove it from the drill's own pool, so a run with no choice of notes could still ask it. That is the right division of work: the picker decides only what can be chosen, and the pool belongs to the drill. As soon as the student saves a partial choice, a note outside the names cannot be in it anyway, since the list has no way to express it.

A test should pin down the contract from the outside, since the helpers are local to the file. For every note kind, with each accidental choice, each range and the available tunings, every entry of notes() should have a name that ParseSpelledNote accepts and that gives back the same MIDI number. The tests that already compare names, boxes and counts should pass as they are. In particular, the fretboard cases where one pitch has several boxes should confirm that entries are still merged by pitch.

@@ -1,6 +1,7 @@
 #include "drills/NotePicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drill/ItemPool.h"
 #include "drills/Enharmonics.h"
@@ -28,8 +29,16 @@
 constexpr int kFirstColumnX = 40;
 constexpr int kMargin = 2 * kStep;
 
+// The MIDI notes that have a name, C0 to B8. A list of chosen notes with any
+// other name in it reads as no list at all, so the picture offers no others.
+constexpr int kLowestNamed = 12;
+constexpr int kHighestNamed = 119;
+constexpr bool NoteHasName(int noteNumber) { return noteNumber >= kLowestNamed && noteNumber <= kHighestNamed; }
+
 // A MIDI note as a drill spells it: a sharp, or with flats only the flat.
-SpelledNote SpellPitch(int noteNumber, bool flats) {
+// Nothing for a note without a name.
+std::optional<SpelledNote> SpellPitch(int noteNumber, bool flats) {
+    if (!NoteHasName(noteNumber)) return std::nullopt;
     constexpr int kLetterOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
     const int pc = noteNumber % 12;
@@ -50,8 +59,11 @@
                                         ItemRange limits) {
     const ItemRange asked = ContentRange(lowest, highest, r, limits);
     std::vector<NaturalIndex> out;
-    for (int v = std::max(0, asked.first); v < asked.first + asked.candidates; ++v)
-        out.push_back(static_cast<NaturalIndex>(v));
+    for (int v = std::max(0, asked.first); v < asked.first + asked.candidates; ++v) {
+        const auto natural = static_cast<NaturalIndex>(v);
+        // A natural without a name could be ticked but never kept.
+        if (NoteHasName(SpellingOf(natural).midi())) out.push_back(natural);
+    }
     return out;
 }
 
@@ -81,6 +93,26 @@
     Settings asked = s;
     asked.Content[std::string(DrillKindName(hooks.kind()))] = WithoutChoice(content);
     return hooks.itemPool(asked);
+}
+
+// A place on the fretboard as the picture offers it: its note as the
+// instrument writes it, and the box around its marker.
+struct NamedPlace {
+    SpelledNote note;
+    PickerBox box;
+};
+
+// Nothing for a place off the fretboard as it is strung, which has no note,
+// and for a place whose note has no name.
+std::optional<NamedPlace> PlaceOnBoard(const GuitarToNoteDrill& drill, fret::FretCode place, bool flats) {
+    const FretboardTraits& t = drill.traits();
+    const std::optional<int> played = PlaceNote(t, place);
+    if (!played) return std::nullopt;
+    // Written notes; the bass is written an octave below the tables.
+    const std::optional<SpelledNote> note = SpellPitch(*played + WrittenShift(t), flats);
+    if (!note) return std::nullopt;
+    const fret::Rect m = drill.markerOf(place);
+    return NamedPlace{*note, PickerBox{m.x1 - 4, m.y1 - 4, m.x2 + 4, m.y2 + 4}};
 }
 
 // A short line centred on (cx, row), over what is drawn there.
@@ -134,8 +166,10 @@
         for (const ItemCode key : AllKeys(true)) {
             const int note = KeyNoteNumber(key);
             if (std::find(asked.begin(), asked.end(), note) == asked.end()) continue;
+            const std::optional<SpelledNote> spelt = SpellPitch(note, flats);
+            if (!spelt) continue;
             PickerNote n;
-            n.note = SpellPitch(note, flats);
+            n.note = *spelt;
             n.name = SpelledNoteText(n.note);
             if (IsBlackKey(key)) {
                 const KeySpan span = BlackKeySpan(WhiteKeyOf(key));
@@ -156,23 +190,19 @@
         const FretboardTraits& t = drill.traits();
         size_ = t.fretboardSize;
         for (const DrawnItem& d : OfferedItems(drill, s, content)) {
-            const fret::FretCode place = d.code;
-            // Written notes; the bass is written an octave below the tables.
-            const int written = *PlaceNote(t, place) + WrittenShift(t);
-            const fret::Rect m = drill.markerOf(place);
-            const PickerBox box{m.x1 - 4, m.y1 - 4, m.x2 + 4, m.y2 + 4};
-            const SpelledNote spelt = SpellPitch(written, flats);
+            const std::optional<NamedPlace> place = PlaceOnBoard(drill, d.code, flats);
+            if (!place) continue;
             const auto same = std::find_if(notes_.begin(), notes_.end(),
-                                           [&](const PickerNote& n) { return n.note.midi() == written; });
+                                           [&](const PickerNote& n) { return n.note.midi() == place->note.midi(); });
             if (same != notes_.end()) {
-                same->boxes.push_back(box);
+                same->boxes.push_back(place->box);
                 continue;
             }
             PickerNote n;
-            n.note = spelt;
-            n.name = SpelledNoteText(spelt);
-            n.boxes.push_back(box);
-            Classify(n, NaturalOf(spelt) - WrittenBottomLine(t));
+            n.note = place->note;
+            n.name = SpelledNoteText(n.note);
+            n.boxes.push_back(place->box);
+            Classify(n, NaturalOf(n.note) - WrittenBottomLine(t));
             notes_.push_back(std::move(n));
         }
         std::sort(notes_.begin(), notes_.end(),
